Several facts in the graph mouse tests and the line dialog test are written out more than once. Examples are the time text expected in "Curseurs", the point where the cursor drag ends, the values behind the reticle cross, the right-click sequence on the popup menu, and the line styles, whose names and pen styles sit in two parallel lists. Changing one copy and missing another makes a test wrong or hard to read. State each of these facts once, keep all present checks as strict as they are, and make a menu failure say which right click it concerns.

The tests in question check the right things, but they spell out the same facts repeatedly. In the cursor test, the text expected in row 3, column 1 of `CurseursForm` is built by calling `formatUnite` on `XMonde` of a column, and `g.voie(VoieTemps)` appears twice in that single expression. The whole expression is then written again after the drag, with `c1.x() + 80` in place of `c1.x()`. A reader has to compare two long lines to see that only the column differs.

The drag has the same problem with its end point. `c1.x() + 80` appears in the mouse move, in the assertion on `g.curseurs[1]`, in the pixel count, in the expected text and in the release. The move and the release also both carry the row 60. If somebody changes the drag distance in the move and forgets the release, the gesture ends at a different place from the one the checks describe.

The popup menu check is a sequence of five statements: a right click, a wait for `MenuDessin` to become visible, two checks on `DessinSupprimerItem` and `ProprietesDessinItem`, and a call to `hide`. It is written once for a click on a drawing and once for a click at (700, 450). The two copies differ only in the point and in whether the items are expected to be visible, so they suit one function with a `QPoint` and a `bool`.

The line dialog test keeps the names in a `QStringList` and the pen styles in a separate array, and only the shared index ties them together. Inserting a name in one list without touching the other would silently pair every later name with the wrong style. The numbers 5 and 4 in the loop repeat the length of those lists, and the green colour is written both where it is chosen and where it is checked.

For the cursor text and the menu, I put the shared code in the fixture `OscilloSouris`, because it needs `g` and `o`, which are fixture members. A free function like `compte` would have to take the graph or the widget as an extra argument on each call. `texteTemps` takes a column and can be `const`, since it only reads the time channel and returns the formatted text. It reads the scale at the moment it is called, exactly as the inline expression does, so the comparison after the drag still uses the mapping in force at that point.

The drag end is different, because it belongs to one test only. A local `arrivee` of type `QPoint` is enough, declared just before the mouse move. I leave the press at `c1.x() + 2` and row 50 as it is, because that offset is a separate fact: it shows that a press slightly beside the cursor still grabs it. Taking cursor 1 at column 200 as an example, the present lines compute 280 five times over, while the new ones compute it once and hand (280, 60) to both the move and the release.

The menu function needs care with the fatal assertion. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a menu that never opens stops the test. Inside a helper the same macro would only leave the helper, and the test would go on to trigger the delete action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. The two visibility checks remain non-fatal, as they are now.

I considered having the helper return the `bool` from `attendJusqua` and leaving the visibility checks in the test. That avoids the wrapper, but it keeps the two item checks and the `hide` call duplicated, which is most of the repetition. Moving the whole sequence is the better trade, provided the fatal case is handled as described.

Sharing the lines costs something in diagnosis: a failed visibility check now reports the helper's line for both clicks. A `SCOPED_TRACE` at the top of `verifieMenu` makes up for that by naming the click in the failure message, either on a drawing or beside the drawings. For the call with `dans` and `true`, both items must be visible, which is what the two `EXPECT_TRUE` lines require today. For (700, 450) and `false`, both must be hidden, as the two `EXPECT_FALSE` lines require.

For the reticle test, the values -4.5 and 0.5 are first stored in `valeurAff` and then repeated in the `croix` lambda to find the expected pixel. I name them `u` and `t` and use them in both places, with references to the two channels. I could have the lambda read `valeurAff` back from the channels instead, but then the expected position would follow whatever the model holds at that moment. Keeping the constants means the test still looks for the cross where it asked for it, even if something were to change the stored value.

For the line styles, I replace the two lists with one table whose rows hold a name and its pen style. The number of rows comes from `std::size`, which calls for the `<iterator>` header, and the loop bound and the mirror index follow from it. The check on `StyleCB->count()` is no weaker: the table has five rows, so the expected count is still 5, and an entry added to the dialog without a matching row still fails the test.

One pass of the loop shows that nothing shifts. With `i` equal to 1, the present lines expect the name "Tirets", load `Qt::DashLine`, select index 4 - 1, which is 3, and expect `pen[3]`, which is `Qt::DashDotLine`. In the new lines `nombre` is 5 and `miroir` is 5 - 1 - 1, again 3, and the fourth row of the table holds `Qt::DashDotLine`. With `i` equal to 2, the mirror is 2 itself in both versions, so the middle style is stored back over itself as before.

Two comments need attention along the way. The one above the style loop speaks of the style 4-i, which stops matching the code once the index has a name, so it has to refer to `miroir`. The comment above the first right click describes both clicks at once. I split it so that each call is preceded by its own expectation. The remark that the action still deletes the drawing after the menu is hidden stays true, because the helper hides the menu before it returns.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pins it down. What has to hold is that each check survives with the same operands: the same columns, the same pixel thresholds, the same visibility for each click and the same five pairs of name and style. The events also keep their order, in particular the `grab` between the mouse move and the comparison of `peint.count()`, because that comparison shows that moving the cursor does not repaint the curves.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +59,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
     }
 
+    // The time under the column x of the picture, as the window "Curseurs" writes it.
+    QString texteTemps(int x) const
+    {
+        const Tcourbe &temps = g.voie(VoieTemps);
+        return temps.formatUnite(temps.XMonde(x));
+    }
+
+    // Right-clicks at p, waits for the popup menu and hides it again. "&Supprimer" and
+    // "&Propriétés" must both be shown when surDessin is true and both be hidden when it is false.
+    // A failed ASSERT leaves only this function, so the callers use ASSERT_NO_FATAL_FAILURE.
+    void verifieMenu(const QPoint &p, bool surDessin)
+    {
+        // Names the click in the messages, because both clicks are checked by the same lines.
+        SCOPED_TRACE(surDessin ? "right click on a drawing" : "right click beside the drawings");
+        QTest::mouseClick(&o, Qt::RightButton, {}, p);
+        ASSERT_TRUE(attendJusqua([&] { return o.MenuDessin->isVisible(); }));
+        EXPECT_EQ(o.DessinSupprimerItem->isVisible(), surDessin);
+        EXPECT_EQ(o.ProprietesDessinItem->isVisible(), surDessin);
+        o.MenuDessin->hide();
+    }
+
     // Members are built in declaration order, so etat exists before g takes it and g before o
     // takes it; reordering them would pass unbuilt objects.
     TetatTelvo etat;
@@ -80,26 +102,25 @@
     const Trect C = g.LimiteCourbe;
     EXPECT_EQ(o.CurseursForm->windowTitle(), "Curseurs");
     EXPECT_EQ(o.CurseursForm->texte(3, 0), "t");
-    EXPECT_EQ(o.CurseursForm->texte(3, 1),
-              g.voie(VoieTemps).formatUnite(g.voie(VoieTemps).XMonde(c1.x())));
+    EXPECT_EQ(o.CurseursForm->texte(3, 1), texteTemps(c1.x()));
 
     // Pressing 2 pixels right of cursor 1 still grabs it, as the split cursor shape shows.
     QTest::mousePress(&o, Qt::LeftButton, {}, QPoint(c1.x() + 2, 50));
     EXPECT_EQ(o.cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(&o, QPoint(c1.x() + 80, 60));
-    ASSERT_EQ(g.curseurs[1].x(), c1.x() + 80);
+    const QPoint arrivee(c1.x() + 80, 60); // where the drag ends
+    QTest::mouseMove(&o, arrivee);
+    ASSERT_EQ(g.curseurs[1].x(), arrivee.x());
     const QImage ecran = o.grab().toImage();
     // The paint count and o.image() stay unchanged while the cursor moves 80 pixels. The cursor
     // appears only on the grabbed screen, where at least half of the curve area's height in that
     // column is in couleurCurseurs[0].
     EXPECT_EQ(peint.count(), peintures);
     EXPECT_EQ(o.image(), image); // the picture of the curves is untouched
-    EXPECT_GE(compte(ecran, couleurCurseurs[0], QRect(c1.x() + 80, C.Top, 1, C.hauteur())),
+    EXPECT_GE(compte(ecran, couleurCurseurs[0], QRect(arrivee.x(), C.Top, 1, C.hauteur())),
               C.hauteur() / 2);
-    EXPECT_EQ(o.CurseursForm->texte(3, 1),
-              g.voie(VoieTemps).formatUnite(g.voie(VoieTemps).XMonde(c1.x() + 80)));
-
-    QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(c1.x() + 80, 60));
+    EXPECT_EQ(o.CurseursForm->texte(3, 1), texteTemps(arrivee.x()));
+
+    QTest::mouseRelease(&o, Qt::LeftButton, {}, arrivee);
     // The repaint after release is asynchronous, so the test waits for it rather than checking at
     // once.
     EXPECT_TRUE(attendJusqua([&] { return peint.count() > peintures; }));
@@ -116,16 +137,19 @@
 {
     for (int i : {0, 2, 3})
         g.voie(i).active = false; // U1 alone, in red
-    g.voie(1).valeurAff = -4.5;
-    g.voie(VoieTemps).valeurAff = 0.5;
+    Tcourbe &u1 = g.voie(1);
+    Tcourbe &temps = g.voie(VoieTemps);
+    const double t = 0.5, u = -4.5; // where the cross is expected
+    u1.valeurAff = u;
+    temps.valeurAff = t;
     o.redessine();
     // majReticules({1}) draws a cross for channel 1 at its valeurAff. It is checked as more than
     // 100 red pixels in the 21x21 box; after majReticules({}) fewer than 20 remain, which is the
     // curve alone.
     o.majReticules({1});
-    const QColor rouge = g.voie(1).couleur;
+    const QColor rouge = u1.couleur;
     auto croix = [&] {
-        const int x = g.voie(VoieTemps).XWindow(0.5), y = g.voie(1).XWindow(-4.5);
+        const int x = temps.XWindow(t), y = u1.XWindow(u);
         return compte(o.grab().toImage(), rouge, QRect(x - 10, y - 10, 21, 21));
     };
     EXPECT_GT(croix(), 100);
@@ -189,23 +213,15 @@
     o.grab();
     const QPoint dans = g.Dessins[0]->cadre.center();
 
-    // A right click inside the drawing's frame shows both items; at the empty corner (700, 450)
-    // both are hidden.
-    QTest::mouseClick(&o, Qt::RightButton, {}, dans);
-    ASSERT_TRUE(attendJusqua([&] { return o.MenuDessin->isVisible(); }));
-    EXPECT_TRUE(o.DessinSupprimerItem->isVisible());
-    EXPECT_TRUE(o.ProprietesDessinItem->isVisible());
-    o.MenuDessin->hide();
+    // A right click inside the drawing's frame shows both items.
+    ASSERT_NO_FATAL_FAILURE(verifieMenu(dans, true));
     // Triggering the action after the menu is hidden still deletes the drawing hit by the last
     // press.
     o.DessinSupprimerItem->trigger();
     EXPECT_TRUE(g.Dessins.empty());
 
-    QTest::mouseClick(&o, Qt::RightButton, {}, QPoint(700, 450));
-    ASSERT_TRUE(attendJusqua([&] { return o.MenuDessin->isVisible(); }));
-    EXPECT_FALSE(o.DessinSupprimerItem->isVisible());
-    EXPECT_FALSE(o.ProprietesDessinItem->isVisible());
-    o.MenuDessin->hide();
+    // At the empty corner (700, 450) both are hidden.
+    ASSERT_NO_FATAL_FAILURE(verifieMenu(QPoint(700, 450), false));
 
     // Checking Identification1 adds four drawings, and unchecking it removes them all.
     o.Identification1->trigger(); // checked
@@ -258,23 +274,36 @@
 {
     TOptionLigneDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Tracé de lignes");
-    const QStringList styles = {"Plein", "Tirets", "Pointillés", "Tiret point", "Mixte"};
-    const Qt::PenStyle pen[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                Qt::DashDotDotLine};
-    ASSERT_EQ(dlg.StyleCB->count(), 5);
-    // Each style is loaded and checked, then the mirror style 4-i is chosen. This way every entry
-    // is tested in both directions, loading and storing.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg.StyleCB->itemText(i), styles[i]);
+    // The entries of the style box in order, each with the pen style it stands for.
+    struct Tentree
+    {
+        QString nom;
+        Qt::PenStyle style;
+    };
+    const Tentree entrees[] = {
+        {"Plein", Qt::SolidLine},
+        {"Tirets", Qt::DashLine},
+        {"Pointillés", Qt::DotLine},
+        {"Tiret point", Qt::DashDotLine},
+        {"Mixte", Qt::DashDotDotLine},
+    };
+    const int nombre = int(std::size(entrees));
+    const QColor vert(0, 128, 0);
+    ASSERT_EQ(dlg.StyleCB->count(), nombre);
+    // Each style is loaded and checked, then its mirror in the list (miroir) is chosen. This way
+    // every entry is tested in both directions, loading and storing.
+    for (int i = 0; i < nombre; ++i) {
+        const int miroir = nombre - 1 - i;
+        EXPECT_EQ(dlg.StyleCB->itemText(i), entrees[i].nom);
         Tdessin d;
-        d.pen.setStyle(pen[i]);
+        d.pen.setStyle(entrees[i].style);
         dlg.FormActivate(d);
         EXPECT_EQ(dlg.StyleCB->currentIndex(), i);
-        dlg.StyleCB->setCurrentIndex(4 - i);
-        dlg.CouleurCB->setCouleur(QColor(0, 128, 0));
+        dlg.StyleCB->setCurrentIndex(miroir);
+        dlg.CouleurCB->setCouleur(vert);
         dlg.OKBtnClick(d);
-        EXPECT_EQ(d.pen.style(), pen[4 - i]);
-        EXPECT_EQ(d.pen.color(), QColor(0, 128, 0));
+        EXPECT_EQ(d.pen.style(), entrees[miroir].style);
+        EXPECT_EQ(d.pen.color(), vert);
     }
 }
 
